The search benchmarks time one library of 20,000 colours, so they show what a search costs at that size but not how the cost grows. A step that slows down faster than the library grows would go unnoticed until someone loads a larger one. Please run the first search, the rerun and the LittleCMS ranking on libraries of 5,000, 10,000, 20,000 and 40,000 colours, and report a fitted growth for each benchmark. The 20,000 run should keep its present data and wanted colour. Result names will carry the library size, as in BM_QTXSearchFirst/20000, and summary rows will appear; that is fine.

Everything in this benchmark hangs on one constant, ColourCount, which is 20000. It sets how many sections Library writes, how many reference colours the Fixture constructor adds, and what SetItemsProcessed multiplies the iterations by in the three benchmarks. The single static Fixture inside F then serves all of them, so each benchmark yields one measurement at one library size.

One point cannot show a trend. If a search at 20,000 colours takes some time t, that figure fits a linear search and a quadratic one equally well. The items-per-second rate does not help either, because it only divides a fixed count by the same figure. The matching of names between the two libraries is the kind of step where a linear scan inside a loop could creep in, and this benchmark would show it only as a somewhat larger number.

So the library size has to become an argument of the benchmark. The library already in use supports this directly: Arg passes a value, state.range(0) reads it back, and SetComplexityN together with Complexity fits a growth curve over the sizes. The alternative would be to raise ColourCount and compare separate builds by hand. That loses the side-by-side view and leaves the fitting to whoever reads the output.

I choose 5,000, 10,000, 20,000 and 40,000. Each size doubles the one before, which makes the output readable even without the fit: a linear step roughly doubles from row to row, and a quadratic one roughly quadruples. Keeping 20,000 in the list matters because it is the size measured today, so its row stays comparable with earlier numbers apart from its name.

The upper limit is not arbitrary. The spectrum formula depends on i % 90, (i / 90) % 5, i % 11 and a remainder by 9, so the whole pattern repeats every 4950 colours, which is the least common multiple of 450 and 11. Colour 6184 therefore has exactly the spectrum of colour 1234. Every copy of the wanted colour lies at distance 0 from it and takes up one of the ten places in the result.

Counting the copies of colour 1234 shows where this begins to matter. A library of 5,000 holds only the colour itself, 10,000 holds two with 6184, 20,000 holds four, and 40,000 holds eight, the last being 35884. Eight still leaves room for genuine neighbours among ten results. At 100,000 there would be twenty copies, and the ten nearest would all be the same colour, which is a poor test of ranking. I record this beside the formula, because someone adding a larger size later would otherwise miss it.

I also considered changing the formula so that spectra never repeat. That would alter the values in the 20,000 library and break the comparison with present numbers for no gain at these sizes, so the formula stays as it is.

The lower limit has its own trap. The wanted spectrum is copied from QTXLibrary.Colors[1234] with a literal index, and the present code is safe only because 1234 is well below 20000. With a library of 1,000 colours, that subscript would read past the end of the vector. I give the index a name and add a static_assert that it is below the smallest size, so a careless new size fails at compile time instead of reading bad memory. Using the same index at every size also keeps the wanted spectrum identical in all rows.

Next comes the fixture's lifetime. F builds one Fixture on its first call and keeps it, which is right because the benchmark library may call a benchmark function several times while it settles on an iteration count. Rebuilding the text and both libraries on each of those calls would be wasteful, though it would not be timed. I keep that behaviour per size with a std::map from size to std::unique_ptr<Fixture>. The first benchmark to need a size builds it and the others reuse it. The price is that all four libraries, 75,000 measured colours in total, stay in memory until exit, which seems acceptable for a benchmark program.

Building several fixtures means the constructor's calls to BuildSpectralReferences, InitWeightingMode and SelectIlluminant run once per size. A second BuildSpectralReferences is documented to do nothing, and SelectIlluminant sets the same D65 and 2 degree observer each time. The finder keeps its L*a*b* values until the illuminant, the observer or the library changes, so building another fixture should not disturb one that already exists. In any case the rerun benchmark performs its untimed search right before its loop.

The timed loops themselves stay as they are. The LittleCMS benchmark already sizes its vector from f.labs.size(), so it follows the fixture without further work, and its partial_sort over ten entries is safe because the smallest library has 5,000. What changes in each benchmark is which fixture it fetches and how it reports. I put the reporting in one small helper so the item count and the size used for the fit always come from the same state.range(0).

As an example, take ten iterations of the first search. Today the item count is 10 times 20000, or 200,000, whatever happens. With the change, BM_QTXSearchFirst/20000 still reports 200,000 items, BM_QTXSearchFirst/5000 reports 50,000 and BM_QTXSearchFirst/40000 reports 400,000, so the rate per colour is correct in each row. A flat rate across the rows suggests linear growth, and a falling one points to something worse.

For registration, the three benchmarks need the same sizes, the same millisecond unit and the same request for a fit. I share these through one generic lambda passed to Apply, so the lists cannot drift apart. Taking auto* for its parameter avoids naming a type from the benchmark library's internal namespace. I call Complexity without an argument, which lets the library pick the best-fitting curve; naming oN would presume the answer that the benchmark is meant to give.

The visible consequences are the names and the extra rows. BM_QTXSearchFirst becomes BM_QTXSearchFirst/5000 and so on, and each family ends with BigO and RMS rows. A script that looks up the bare name would need the suffix, while a filter on the prefix should still match. There is no unit test to write here, since a timing is not a pass or fail. What is worth checking is that all twelve runs appear, that each family gets its fit, and that the 20,000 rows are in line with the figures from before the change.

@@ -1,8 +1,12 @@
-// The multi-instrument search on a QTX library of 20,000 measured colours and
-// a reference library of the same names (other case): the first search
-// (spectra to L*a*b*, CIEDE2000 ranking of the ten nearest, namesakes) and a
-// rerun after a setting change (the L*a*b* kept); beside LittleCMS computing
-// cmsCIE2000DeltaE over the same L*a*b* values followed by std::partial_sort.
+// The multi-instrument search on QTX libraries of 5,000 to 40,000 measured
+// colours, each with a reference library of the same names (other case): the
+// first search (spectra to L*a*b*, CIEDE2000 ranking of the ten nearest,
+// namesakes) and a rerun after a setting change (the L*a*b* kept); beside
+// LittleCMS computing cmsCIE2000DeltaE over the same L*a*b* values followed by
+// std::partial_sort.
+//
+// Each benchmark runs once per library size, which follows the slash in its
+// name, and ends with the growth fitted over the sizes (the BigO and RMS rows).
 
 #include "colour/CMProfile.h"
 #include "colour/CMProfile_colorimetry.h"
@@ -14,7 +18,10 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,20 +29,28 @@
 
 namespace {
 
-constexpr int ColourCount = 20000;
+// The library sizes, smallest first. Each doubles the one before, so a linear step takes about
+// twice as long from one row to the next and a quadratic one about four times.
+constexpr int LibrarySizes[] = {5000, 10000, 20000, 40000};
 
-// Builds the QTX text with CRLF line ends: for each colour a [STANDARD_DATA i] section named
-// COLORIS i, holding 31 reflectance values that start at 400 and step by 10, each written with two
-// decimals.
-std::string Library()
+// The library colour whose spectrum is searched for, the same at every size.
+constexpr int AskedColour = 1234;
+static_assert(AskedColour < LibrarySizes[0], "the smallest library must hold the asked colour");
+
+// Builds the QTX text of count colours with CRLF line ends: for each colour a [STANDARD_DATA i]
+// section named COLORIS i, holding 31 reflectance values that start at 400 and step by 10, each
+// written with two decimals. A smaller library is the beginning of a larger one.
+std::string Library(int count)
 {
     std::string text;
     char value[32];
-    for (int i = 0; i < ColourCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         text += "[STANDARD_DATA " + std::to_string(i) + "]\r\nSTD_NAME=COLORIS " + std::to_string(i) +
                 "\r\nSTD_REFLPOINTS=31\r\nSTD_REFLINTERVAL=10\r\nSTD_REFLLOW=400\r\nSTD_R=";
         for (int k = 0; k < 31; ++k) {
-            // Smooth spectra of many hues and lightnesses.
+            // Smooth spectra of many hues and lightnesses. They repeat every 4950 colours, so 40000
+            // colours hold the asked one 8 times; a much larger library would fill all ten results
+            // with copies of it.
             const double v = 5 + (i % 90) + 4 * ((i / 90) % 5) * (k - 15) / 15.0 + ((i * 7 + k * (i % 11)) % 9);
             // The comma goes before every value except the first, so the list has no trailing
             // separator.
@@ -53,21 +68,22 @@
     std::vector<cmsCIELab> labs;
     cmsCIELab wanted{};
 
-    Fixture()
+    explicit Fixture(int count)
     {
+        // The same selection for every fixture, so building one leaves the others valid.
         colour::BuildSpectralReferences();
         colour::InitWeightingMode();
         colour::SelectIlluminant(colour::ilD65, 2);
-        finder.QTXLibrary.LoadFromText(Library());
-        for (int i = 0; i < ColourCount; ++i) {
+        finder.QTXLibrary.LoadFromText(Library(count));
+        for (int i = 0; i < count; ++i) {
             auto c = std::make_unique<colour::TColorLib>();
             c->Name = "Coloris " + std::to_string(i);
             finder.ReferenceColors.push_back(std::move(c));
         }
         finder.AskedSpectrum = std::make_unique<colour::TSpectralCurveSingle>();
-        // The asked spectrum is a copy of library colour 1234, so the search looks for neighbours
-        // of a colour that is itself in the library.
-        finder.AskedSpectrum->Assign(*finder.QTXLibrary.Colors[1234].Curve);
+        // The asked spectrum is a copy of a library colour, so the search looks for neighbours of
+        // a colour that is itself in the library.
+        finder.AskedSpectrum->Assign(*finder.QTXLibrary.Colors[AskedColour].Curve);
         finder.MaxCount = 10;
         // The L*a*b* values are converted to the doubles of cmsCIELab once, here, so the LittleCMS
         // benchmark times only the distances and the sort.
@@ -79,29 +95,40 @@
     }
 };
 
-// Built on the first call and kept for the whole process, so all three benchmarks share one loaded
-// library and none of them times the setup.
-Fixture& F()
+// The fixture of one library size: built on the first call for that size and kept for the whole
+// process, so all three benchmarks share one loaded library per size and none of them times the
+// setup.
+Fixture& F(int64_t count)
 {
-    static Fixture f;
-    return f;
+    static std::map<int64_t, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& f = fixtures[count];
+    if (!f)
+        f = std::make_unique<Fixture>(int(count));
+    return *f;
+}
+
+// Reports the colours searched per second and the library size for the fitted growth.
+void ReportSize(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_QTXSearchFirst(benchmark::State& state)
 {
-    Fixture& f = F();
+    Fixture& f = F(state.range(0));
     for (auto _ : state) {
         // Each pass starts from a finder that holds no measured colours.
         f.finder.ForgetMeasuredColors();
         f.finder.FindCloseColors(f.profile);
         benchmark::DoNotOptimize(f.finder.CloseIndices.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * ColourCount);
+    ReportSize(state);
 }
 
 void BM_QTXSearchRerun(benchmark::State& state)
 {
-    Fixture& f = F();
+    Fixture& f = F(state.range(0));
     // This untimed search runs first, so the timed calls start with the measured colours already
     // present. The loop never forgets them.
     f.finder.FindCloseColors(f.profile);
@@ -109,12 +136,12 @@
         f.finder.FindCloseColors(f.profile);
         benchmark::DoNotOptimize(f.finder.CloseIndices.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * ColourCount);
+    ReportSize(state);
 }
 
 void BM_LittleCMSRanking(benchmark::State& state)
 {
-    Fixture& f = F();
+    Fixture& f = F(state.range(0));
     // Allocated once, outside the timing; each pass overwrites every entry.
     std::vector<std::pair<double, int>> d(f.labs.size());
     for (auto _ : state) {
@@ -125,11 +152,19 @@
         std::partial_sort(d.begin(), d.begin() + 10, d.end());
         benchmark::DoNotOptimize(d.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * ColourCount);
+    ReportSize(state);
 }
+
+// The settings shared by the three benchmarks: every library size, times in milliseconds, and the
+// best-fitting growth curve chosen by the benchmark library.
+constexpr auto AtEverySize = [](auto* b) {
+    for (int size : LibrarySizes)
+        b->Arg(size);
+    b->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 } // namespace
 
-BENCHMARK(BM_QTXSearchFirst)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QTXSearchRerun)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LittleCMSRanking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTXSearchFirst)->Apply(AtEverySize);
+BENCHMARK(BM_QTXSearchRerun)->Apply(AtEverySize);
+BENCHMARK(BM_LittleCMSRanking)->Apply(AtEverySize);
